When StrToDateByServer refuses a stored date, the user learns only that the text is invalid, or gets the server's own error for a date such as 20230229. Neither says what to correct, and a statement that the server refuses also fails the caller's open transaction.

The refusal should name the fault: an empty text, a character that is not a digit, a wrong length, or a year, month or day that does not exist. It should still begin with 无效日期 and the given text. Texts with these faults should be refused without asking the server. Valid dates must convert as today.

StrToDateByServer sends the text to the server twice in one select: once to convert it with to_date, and once to convert it and write it back with to_char. It accepts the result only when the written form equals text.trimmed(). Anything else ends in a DbError whose message is 无效日期 followed by the text. The check itself is sound, but the message says nothing about the reason.

There are really two kinds of refusal today. Some texts get through to_date and are caught by the comparison, and these produce the 无效日期 message. Others, such as 20230229, are most likely rejected by to_date itself, so select throws before the comparison is reached. The user then gets whatever the server said about the statement, without the wording of this function.

The second kind has a side effect. SqlSession treats a failing read inside a transaction as a failure of that transaction, and every later statement and the commit then throw until a rollback. A mistyped date therefore costs the caller the whole transaction, whereas 20240200 costs nothing but the exception. That difference has no use, because in both cases the text is simply not a date.

I want the reason in the message, so something has to work it out. The server cannot do that for the first kind, because it silently reads day 00 as day 01. For the second kind its wording is its own, and turning it into a clear sentence would mean parsing server text. A small check in this file, dateFault, can look at the digits directly and say what is wrong.

I run that check before the select instead of only after a failure. If it ran afterwards, 20230229 would still have failed the statement and the transaction by the time I had a good message. Using selectRecoverable with a catch block would protect the transaction, but it would add a savepoint for a question that eight digits answer by themselves. I would also have to separate date errors from a lost connection by SQLSTATE.

The function still asks the server for every text that passes. Its contract is a date converted by the server, and the returned QDateTime comes from that row. I also keep the comparison with the written form, since it costs nothing and guards against the server reading a text differently from dateFault. If that ever happens, the message states what the server read, or that it returned no date.

The reason belongs in message() and not in databaseText(). DbError defines databaseText() as what the server said, and this reason does not come from the server. The message keeps its present beginning, 无效日期 plus the text exactly as given, and the reason follows in full-width brackets. Code that looks only at the start of the message keeps working, while code that compares the whole message would notice the longer text. I know of no caller that does so, but that is worth a search.

The order of the tests in dateFault decides how useful the reason is. An empty text comes first, since it has no character to point at. Digits come before the length, so 2024.02.29 is told that its fifth character is not a digit, which points straight at the separator. A remark that ten characters were found would be true but less helpful. A text of digits only, such as 2024022, then gets the length message with the number 7.

I compare each character with 0 and 9 instead of calling QChar::isDigit. isDigit also accepts full-width digits, which the server probably does not read as numbers. With isDigit an eight-character text of this kind would pass the digit test, but toInt would read its full-width part as 0, and the message would then blame the year, month or day instead of the character, which is the outcome I want to avoid. The position in the message counts from the start of the trimmed text, because that is the text being judged.

Year 0000 needs its own test. QDate has no year 0, so daysInMonth would return 0 for it, and the user would read that a month has no days at all. The month is tested before the day for a similar reason, because the number of days can only be looked up for a real month. After that, daysInMonth takes care of leap years, and I need no table of month lengths here.

Take 20240200. Under the present lines the server reads it as 1 February 2024 and writes back 20240201, the comparison fails, and the message is 无效日期20240200. Under the new lines dateFault finds day 00 below 1, no statement is sent, and the message is 无效日期20240200（2024年02月没有00日，该月共29天）. With 20230229 the new message is 无效日期20230229（2023年02月没有29日，该月共28天）, and an open transaction is not touched.

For 20240229 every test in dateFault passes and it returns an empty text. The same select runs with the same two parameters, the written form equals the trimmed text, and the result is copied out as before. I still bind text itself and not the trimmed copy, so spaces around a date reach the server exactly as they do now. The select and everything after the comparison can stay untouched.

A refused text no longer reaches frmDB->qrycmd, so the shared query keeps whatever an earlier caller left in it. Today a text like 20240200 replaces that content before it is refused. The opening comment of the file describes which helper uses which shared query, so it should mention this. The comment about an empty text being bound as NULL also becomes wrong, because an empty text now stops before the select. A refusal also no longer depends on the connection: with the server gone, a malformed text is still reported as malformed.

The existing tests expect 20240229 to give midnight of that day and bad texts to throw DbError, and both still hold. New cases should check the message for an empty text, 2024.02.29, 2024022, 00000101, 20241301, 20240200 and 20230229. One more should open a transaction, let 20230229 be refused, and confirm that transactionFailed() is false afterwards. A pair of leap-year cases, 19000229 refused and 20000229 accepted, would pin down the agreement between QDate and the server.

@@ -2,8 +2,8 @@
  * Runs statements on the session returned by hisDb() and turns their results into plain text,
  * dates and counts. ExecSQLText, QueryFirstValue and GetServerDateStr leave their query in
  * frmDB->qrygeneral, so a later call replaces what an earlier one left there; StrToDateByServer
- * uses frmDB->qrycmd instead. The pattern and array helpers only build text for a caller to bind
- * as a value.
+ * uses frmDB->qrycmd instead, and leaves it alone when the text is refused without asking the
+ * server. The pattern and array helpers only build text for a caller to bind as a value.
  */
 #include "common/db/SqlHelpers.h"
 
@@ -11,6 +11,7 @@
 #include "common/text/TextRoutines.h"
 #include "common/db/UnitDB.h"
 
+#include <QDate>
 #include <QSqlError>
 
 using namespace Qt::StringLiterals;
@@ -117,18 +118,71 @@
     return FormatDate8(GetServerDateStr(u"YYYYMMDD"_s));
 }
 
+namespace {
+
+// The error for a text that is no date: the text as it was given, then what is wrong with it.
+DbError invalidDate(const QString &text, const QString &reason)
+{
+    return DbError(u"无效日期"_s + text + u"（"_s + reason + u"）"_s);
+}
+
+// What keeps a trimmed text from being a 'YYYYMMDD' date, worded for the user; empty when the
+// text names a real day.
+QString dateFault(const QString &date)
+{
+    if (date.isEmpty())
+        return u"日期为空"_s;
+
+    // Digits are tested before the length, so that 2024.02.29 is told about its separator and not
+    // about being ten characters long. Full-width digits do not count: a stored date has none.
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const QChar c = date.at(i);
+        if (c < u'0' || c > u'9')
+            return u"第%1位不是数字0至9"_s.arg(i + 1);
+    }
+    if (date.size() != 8)
+        return u"应为8位数字，实际为%1位"_s.arg(date.size());
+
+    const QString year = date.left(4);
+    const QString month = date.mid(4, 2);
+    const QString day = date.right(2);
+
+    // QDate knows no year 0 and would give its months no days.
+    if (year.toInt() == 0)
+        return u"年份不能为0000"_s;
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return u"月份%1不在01至12之间"_s.arg(month);
+
+    const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    if (day.toInt() < 1 || day.toInt() > days)
+        return u"%1年%2月没有%3日，该月共%4天"_s.arg(year, month, day, QString::number(days));
+    return {};
+}
+
+} // namespace
+
 QDateTime StrToDateByServer(const QString &text)
 {
-    // The server reads day 00 as day 01 and ignores what follows the date; neither is a
-    // date, so the date must read back as the text.
+    // A text that names no day is refused here, with its reason. Sent to the server, 20230229
+    // would fail the statement and with it the caller's open transaction.
+    const QString date = text.trimmed();
+    const QString fault = dateFault(date);
+    if (!fault.isEmpty())
+        throw invalidDate(text, fault);
+
+    // The server is lenient (it reads day 00 as day 01 and ignores what follows the date), so
+    // its date must still read back as the text.
     frmDB->qrycmd = hisDb().select(u"select to_date(?, 'yyyymmdd')::timestamp,"
                                    " to_char(to_date(?, 'yyyymmdd'), 'yyyymmdd')"_s,
                                    {text, text});
     QSqlQuery &q = frmDB->qrycmd;
-    // '20240200' reads back as '20240201' and is refused; an empty text is bound as NULL and stops
-    // at the null test.
-    if (!q.next() || q.value(0).isNull() || q.value(1).toString() != text.trimmed())
-        throw DbError(u"无效日期"_s + text);
+    if (!q.next() || q.value(0).isNull())
+        throw invalidDate(text, u"服务器未返回日期"_s);
+    // dateFault() found a real day, so a difference here means that the server reads the text in
+    // another way; the user is told which date it made of it.
+    const QString readBack = q.value(1).toString();
+    if (readBack != date)
+        throw invalidDate(text, u"服务器读作%1"_s.arg(readBack));
     QDateTime result = q.value(0).toDateTime();
     // The date is already copied out, so the shared query can drop its rows.
     frmDB->qrycmd = QSqlQuery();
